The tests for a refused database creation only check that files are still there by name. If the refusal emptied the foreign file, or swapped a whole database for a freshly created one, they would still pass. They should fail when a refused creation changes the text of the foreign file or loses a company stored in an existing database, because protecting that data is the point of refusing.

The refusal tests claim more than they verify. For the foreign file, the only check after the `EXPECT_THROW` is `QFile::exists(other.fileName())`, which also holds for a file that has been truncated or overwritten. For the second creation on `twice`, the check is `erp::isDatabaseFolder(twice)`, which is true whenever the folder holds every schema file. The `whole_database` case compares `entryList` results, and those contain only names. None of these checks looks at data, although a comment says that the second call must leave the complete database whole.

The cause on the database side is that both databases are created without a `fill` callback. They hold nothing beyond what any new database holds, so an original and a replacement look alike even to a test that queries them. I therefore need a row that a fresh creation does not produce. `createDatabase` accepts a callback that writes into the build folder, and a `DataWriter` opened there can store one company, so each database carries its own data from the start. The refused call passes no callback and could not write that row again.

I considered comparing the bytes of the schema files before and after the refusal. That would be stricter, but it would also tie the test to how SQLite lays out its files, and a mismatch would say little about what was lost. Reading `RAZAO_SOCIAL` back from `velso_fis.EMPRESA` states the promise directly: the company the user stored is still there. For the foreign file a comparison of the whole content is right, since it is a few bytes of plain text and the test wrote them itself.

Suppose a faulty refusal truncates the foreign file and then throws `db::Error`. Under the present lines `QFile::exists` returns true and the test passes; under the new ones `readAll` returns an empty array instead of `keep me`, and the test fails. Suppose instead that the call on `twice` recreates all four schema files before throwing. Today `isDatabaseFolder` returns true and nothing is noticed. With the company `Antiga` stored beforehand, `EMPRESA` would be empty, so `step()` returns false and the `ASSERT_TRUE` stops the test there. The `whole_database` case gains the same protection, where the name lists before and after would otherwise be equal.

Some details need care. The `still_running` case has no database beside its build folder, so the company check has to stay under `c.whole`. In that loop I open the connection only after the folder listing has been compared, so that opening it cannot influence the comparison. The existing checks on existence, on the complete set of files and on the entry names all stay, because they cover files that are removed or left behind, while the new checks cover what is inside them.

@@ -97,14 +97,27 @@
     other.close();
     EXPECT_THROW(erp::createDatabase(dir.path()), db::Error);
     EXPECT_TRUE(QFile::exists(other.fileName()));
+    // A file that was emptied or written over would still exist, so its text is read back.
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("keep me"));
+    other.close();
     EXPECT_FALSE(erp::isDatabaseFolder(dir.path()));
 
     // This subfolder does not exist yet, so creation has to make it. The second call meets a
-    // complete database and must leave it whole.
+    // complete database and must leave it whole, with the company stored in it.
     const QString twice = dir.filePath(QStringLiteral("db"));
-    erp::createDatabase(twice);
+    erp::createDatabase(twice, [](const QString& building) {
+        erp::DataWriter writer(building);
+        writer.addCompany({1, QStringLiteral("Antiga"), {}});
+        writer.commit();
+    });
     EXPECT_THROW(erp::createDatabase(twice), db::Error);
     EXPECT_TRUE(erp::isDatabaseFolder(twice));
+    // Files created anew would pass for a database too, but would hold no company.
+    erp::native::Connection connection(twice);
+    erp::native::Statement company(connection.handle(), QStringLiteral("SELECT RAZAO_SOCIAL FROM velso_fis.EMPRESA"));
+    ASSERT_TRUE(company.step());
+    EXPECT_EQ(company.columnText(0), QStringLiteral("Antiga"));
 }
 
 TEST(ErpDatabase, SchemaFilesAreTheOnesTheDriverAttaches) {
@@ -176,15 +189,28 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         const QString other = dir.filePath(QString::fromLatin1(c.name));
-        if (c.whole) erp::createDatabase(other);
+        if (c.whole) {
+            erp::createDatabase(other, [](const QString& building) {
+                erp::DataWriter writer(building);
+                writer.addCompany({1, QStringLiteral("Antiga"), {}});
+                writer.commit();
+            });
+        }
         // mkpath also creates the parent folder, which the first case needs because no database
         // was made there.
         ASSERT_TRUE(QDir(other).mkpath(QStringLiteral(".velso-init-%1").arg(c.builder)));
-        // Taken after the preparation, so the comparison at the end shows that the refusal neither
+        // Taken after the preparation, so the comparison below shows that the refusal neither
         // removed nor added an entry.
         const QStringList before = QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_THROW(erp::createDatabase(other), db::Error);
         EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        if (c.whole) {
+            // Equal names do not show that the files are the old ones; the stored company does.
+            erp::native::Connection kept(other);
+            erp::native::Statement row(kept.handle(), QStringLiteral("SELECT RAZAO_SOCIAL FROM velso_fis.EMPRESA"));
+            ASSERT_TRUE(row.step());
+            EXPECT_EQ(row.columnText(0), QStringLiteral("Antiga"));
+        }
     }
 }
 
